A colour icon's extent is only its object rectangle today, while a monochrome icon's extent also takes in the image and the text that its record places. A colour icon whose caption is wider than the object, or sits below it, therefore reports a rectangle that is too small, and callers that rely on the extent miss part of the icon.

Make the extent of a colour icon cover its image and text by the same rules as a monochrome one, including when the object's spec is indirect. Results for other object types, and for a colour icon with no record, must stay as they are.

The extent of an object is meant to be the rectangle it really covers, which is more than its position and size. In `obj_extent_raw` the last step before storing handles icons: it takes the `ICONBLK` and unites the running rectangle with the image rectangle and the text rectangle. That step is guarded by `t8 == G_ICON && spec.iconblk`, so it runs for monochrome icons only.

A colour icon has type `G_CICON`, and its spec points to a `CICONBLK`. That record starts with a complete `ICONBLK` called `monoblk`, followed by the list of colour resolutions. The placement data is therefore there, in the same fields, but the present condition never looks at it. A `G_CICON` object passes the icon step untouched and leaves with the rectangle it came in with.

A concrete case shows the effect. Take an object at 100, 50 with size 32 by 32, an image at offset 0, 0 of 32 by 32, and a text at offset -8, 32 of 48 by 8. As a `G_ICON` it gives x 92, y 50, width 48, height 40 under the present lines. As a `G_CICON` with the same numbers in `monoblk` it gives 100, 50, 32, 32. The caption lies wholly below that rectangle and also sticks out by 8 on both sides.

This matters because the extent is used well beyond this function. The desktop, the window tree code, the dialog manager and the tree rendering tool all call `obj_extent`, and the tree editor calls `obj_extent_raw` directly. I expect that several of them use the result as an area to redraw or to reserve, so a rectangle that is too small probably leaves part of a caption stale or cut off.

The smallest possible fix is a second `if` for `G_CICON` with its own two `unite` calls. I don't like it, because the two icon types would then have separate copies of the same rule, and they could drift apart again. What differs between the types is only where the `ICONBLK` is found, so that is the only thing I want to decide by type.

So I add `icon_record`, which returns the `ICONBLK` of an icon and null otherwise. For `G_ICON` it is `spec.iconblk`, and for `G_CICON` it is the address of `monoblk`. A second helper, `unite_icon`, adds the image and the text to the extent from that record. `obj_extent_raw` then has one icon step for both types.

Another shortcut would be to widen the condition and go on reading `spec.iconblk` for both types, since `monoblk` is the first member of `CICONBLK`. That would work with the present layout, but it relies on reading one union member as another record and breaks silently if a field is ever put in front. Naming `monoblk` costs one line and says what is meant.

The null case needs care. A `G_CICON` with a null `ciconblk` must not produce the address of a member inside a null record, so `icon_record` tests the pointer first and returns null. The caller skips the icon step on null, and such an object keeps its plain rectangle, exactly as a `G_ICON` without a record does today.

I do not walk `mainlist`. A `CICON` holds planes, data and masks but no position or size of its own, so every resolution shares the placement in `monoblk`. A colour icon with an empty resolution list therefore gets the same extent as one with several.

The helpers `grow` and `unite` take four separate pointers now, and `unite` takes four more values on top. Passing the running rectangle through one more helper in that form would mean another signature with four pointers in it. I introduce a small `Extent` struct with 32-bit `x`, `y`, `w` and `h`, and let `grow`, `unite` and `unite_icon` take it by reference. The arithmetic in `grow` and `unite` is the same as before, and the clamping to 16 bits still happens only when the result is stored.

One detail of the present code must survive. Image and text are both relative to the object's own position, and uniting the image may move the left or top edge before the text is added. The current lines keep `ox` and `oy` for that. Since `rect` is not written until the end, `rect->g_x` and `rect->g_y` still hold the original position at the icon step, so I pass those and the extra pair of variables goes away. For an object at 100, 50 of 32 by 32 with an image at -8, 0 of 48 by 32 and a text at 0, 32 of 56 by 8, the right answer is 92, 50, 64, 40. Measuring the text from the moved edge would give width 56 instead.

Two things come for free from the lines above the icon step. The `INDIRECT` flag is resolved before any type test, so an indirect colour icon reaches `icon_record` with the real spec. The type is masked to `t8`, so an extended type in the high byte, which the tree editor passes, does not hide a `G_CICON`. I also leave empty rectangles alone: an icon whose text has width 0 still has that position united, for colour icons just as for monochrome ones, because changing it would alter existing `G_ICON` results.

The frame steps keep their conditions. The 3D border still grows by 3, the outline by at least 3, and the shadow adds twice the absolute thickness to width and height. They only write to the fields of `e` now. The search is a different matter: the comment at the top says it tests plain positions and sizes, so a click on a caption outside the object is still not a hit. I extend that comment with a sentence on icons so that the rule for extents stands next to the rule for hits.

A test should pin the first example for both types and expect 92, 50, 48, 40 from each, so that the two cannot diverge. The second example guards the origin of the text rectangle. Beyond these, a `G_CICON` with a null spec should return its input unchanged, an indirect one should match the direct one, and a type with a non-zero high byte should match the plain `G_CICON`. The existing monochrome expectations should hold without any adjustment.

@@ -10,7 +10,8 @@
 namespace {
 
 // Computes the rectangle an object covers and finds the object under a point. Extents are worked
-// out in 32 bits and clamped when stored into the 16-bit rectangle. The search tests plain
+// out in 32 bits and clamped when stored into the 16-bit rectangle. An icon, monochrome or colour,
+// covers its image and its text as well as its own rectangle. The search tests plain
 // positions and sizes, not extents, so an outside frame or shadow does not count as a hit. Later
 // siblings replace earlier ones, and the extended kind decides whether children are entered; since
 // that kind depends on the current look, the look is set before the search.
@@ -38,22 +39,53 @@
   }
 }
 
-void grow(int32_t *x, int32_t *y, int32_t *w, int32_t *h, int by) {
-  *x -= by;
-  *y -= by;
-  *w += 2 * by;
-  *h += 2 * by;
+// A rectangle while it is worked out, before it is clamped to 16 bits.
+struct Extent {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
+
+void grow(Extent &e, int by) {
+  e.x -= by;
+  e.y -= by;
+  e.w += 2 * by;
+  e.h += 2 * by;
 }
 
-void unite(int32_t *x, int32_t *y, int32_t *w, int32_t *h, int32_t x2, int32_t y2, int32_t w2, int32_t h2) {
-  int32_t left = *x < x2 ? *x : x2;
-  int32_t top = *y < y2 ? *y : y2;
-  int32_t right = *x + *w > x2 + w2 ? *x + *w : x2 + w2;
-  int32_t bottom = *y + *h > y2 + h2 ? *y + *h : y2 + h2;
-  *x = left;
-  *y = top;
-  *w = right - left;
-  *h = bottom - top;
+// Makes e the smallest rectangle that holds both e and other.
+void unite(Extent &e, const Extent &other) {
+  int32_t right = e.x + e.w;
+  int32_t bottom = e.y + e.h;
+  int32_t other_right = other.x + other.w;
+  int32_t other_bottom = other.y + other.h;
+  if (other.x < e.x) e.x = other.x;
+  if (other.y < e.y) e.y = other.y;
+  if (other_right > right) right = other_right;
+  if (other_bottom > bottom) bottom = other_bottom;
+  e.w = right - e.x;
+  e.h = bottom - e.y;
+}
+
+// The record that places the image and text of an icon; null for the other types and for an icon
+// without a record. A colour icon has it in front of its resolutions, which carry no position or
+// size of their own, so their list need not be walked.
+const ICONBLK *icon_record(OBSPEC spec, int type) {
+  switch (type) {
+    case G_ICON: return spec.iconblk;
+    case G_CICON: return spec.ciconblk ? &spec.ciconblk->monoblk : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Adds the image and the text of an icon to its extent. Both lie relative to the object's own
+// position ox, oy, which is passed apart because uniting the image may already move e.x and e.y.
+void unite_icon(Extent &e, const ICONBLK &ib, int32_t ox, int32_t oy) {
+  const Extent image{ox + ib.ib_xicon, oy + ib.ib_yicon, ib.ib_wicon, ib.ib_hicon};
+  const Extent text{ox + ib.ib_xtext, oy + ib.ib_ytext, ib.ib_wtext, ib.ib_htext};
+  unite(e, image);
+  unite(e, text);
 }
 
 // The search. A kind-3 popup root answers at once: *done ends every level.
@@ -112,36 +144,31 @@
 void obj_extent_raw(OBSPEC spec, uint16_t type, uint16_t flags, uint16_t state, GRECT *rect) {
   if (flags & OF_INDIRECT) spec = spec.indirect ? *spec.indirect : OBSPEC{0};
   int t8 = type & 0xFF;
-  int32_t x = rect->g_x, y = rect->g_y, w = rect->g_w, h = rect->g_h;
-  int32_t ox = x, oy = y;
+  Extent e{rect->g_x, rect->g_y, rect->g_w, rect->g_h};
   bool has = false;
   int t = frame_thickness(spec, t8, flags, &has);
   if (has) {
-    if ((t8 == G_BUTTON || t8 == G_BOXCHAR) && (flags & (OF_FL3DIND | OF_FL3DBAK))) grow(&x, &y, &w, &h, 3);
+    if ((t8 == G_BUTTON || t8 == G_BOXCHAR) && (flags & (OF_FL3DIND | OF_FL3DBAK))) grow(e, 3);
     // The outline takes the place of the outside frame and is at least 3 wide: thickness -2 grows
     // by 3, -4 by 4.
     if (state & OS_OUTLINED)
-      grow(&x, &y, &w, &h, t < -2 ? -t : 3);
+      grow(e, t < -2 ? -t : 3);
     else if (t < 0)
-      grow(&x, &y, &w, &h, -t);
+      grow(e, -t);
     // A shadow extends only right and down, so x and y stay: thickness -2 adds 4 to the width and
     // height.
     if ((state & OS_SHADOWED) && t != 0) {
-      w += 2 * std::abs(t);
-      h += 2 * std::abs(t);
+      e.w += 2 * std::abs(t);
+      e.h += 2 * std::abs(t);
     }
   }
-  if (t8 == G_ICON && spec.iconblk) {
-    const ICONBLK *ib = spec.iconblk;
-    // Image and text lie relative to the object's own position. ox and oy keep it, because uniting
-    // the first rectangle may already move x and y.
-    unite(&x, &y, &w, &h, ox + ib->ib_xicon, oy + ib->ib_yicon, ib->ib_wicon, ib->ib_hicon);
-    unite(&x, &y, &w, &h, ox + ib->ib_xtext, oy + ib->ib_ytext, ib->ib_wtext, ib->ib_htext);
-  }
-  rect->g_x = clamp16(x);
-  rect->g_y = clamp16(y);
-  rect->g_w = clamp16(w);
-  rect->g_h = clamp16(h);
+  // rect is not written before the end, so it still holds the object's own position here.
+  const ICONBLK *ib = icon_record(spec, t8);
+  if (ib) unite_icon(e, *ib, rect->g_x, rect->g_y);
+  rect->g_x = clamp16(e.x);
+  rect->g_y = clamp16(e.y);
+  rect->g_w = clamp16(e.w);
+  rect->g_h = clamp16(e.h);
 }
 
 void obj_extent(const OBJECT *tree, int object, GRECT *out) {
